The parameterized one-try runs on L1P4 answer each question as soon as it waits, or pass it. None of them describes an answer given after the clock has run out, so the totals, the score and the verdict for late answers are not pinned there. Let a case mark single answers as late, right or wrong, and cover late runs on both sides of the verdict.

A `OneTryCase` describes a run with one letter per question: 'R', 'W' or '-'. The loop takes the letter with `const char a = c.answers[i];` and acts on it straight away, so the table can say what is answered but not when. A student who thinks for longer than the clock runs is an ordinary visitor to this page, and a clock that charged a wrong answer when it ended, or closed the blocker, would get past every row of the table.

I extend the alphabet with 'r' and 'w', meaning the same two answers given once the clock has run out. The other obvious choice is a flag on the whole case, but then a run could not mix late and prompt answers, and the mix matters: the clock has to start afresh for a prompt question that follows a late one. It also leaves the existing rows as they are. After the wait, `a` becomes 'R' or 'W', so a late answer goes through whatever checks the rest of the loop makes for a prompt one, and I need no second set of expectations.

For the wait I step as many frames as the `reloj` clip has in total. The clock is already running when the question waits, so that many steps carry it past its last frame, and the number follows the clip if its length changes. After the wait I assert that the page is still on `qs[i].waitsAt` and that `bloqueo` is still on `kBlockerOpen`, because a question that has moved on or closed would make the following click meaningless. I make no claim about where the clock itself stands after its end, since that is not what these runs judge.

Take "rrrrrrrr". With the present lines `a` stays 'r', which is neither 'R' nor '-', so the loop would probably take it as a wrong answer and click at once. With the new lines each question outlasts the clock, `a` becomes 'R', and the run must end with 8 right, 0 wrong, score frame 9 and "feedbackbien". For "wRrRrWrR" the score frame goes 1, 2, 3, 4, 5, 4, 5, 6, which gives 6 right, 2 wrong and score frame 6. That is the lowest count that still earns "feedbackbien", as the verdict asks for at least six.

The other rows cover the remaining outcomes. "wwwwwwww" keeps the score on its first frame, "RrRrRwWw" has five right and falls to "feedbackmal", and "r-w-RRRR" puts passed questions directly after late ones, with 5 right, 1 wrong and score frame 5. If the clock's end counted anything by itself, the final totals of the last two of these rows would be off. Passed questions keep their '-' and do not wait for the clock, because the wait applies to the two new letters alone.

@@ -80,7 +80,9 @@
 // length.
 struct OneTryCase {
   const char* name;
-  const char* answers;  // per question: 'R' right, 'W' wrong, '-' passed by pause and play
+  // Per question: 'R' right, 'W' wrong, '-' passed by pause and play; 'r' and 'w' are the same two
+  // answers given late, once the clock has run out.
+  const char* answers;
   int buenas, malas, puntaje;
   const char* passage;
 };
@@ -107,7 +109,17 @@
     if (i == 0) {
       EXPECT_EQ(suma(), 0);
     }
-    const char a = c.answers[i];
+    char a = c.answers[i];
+    if (a == 'r' || a == 'w') {
+      // The clock is already running, so as many frames as its clip has carry it past its end.
+      rt::Clip* reloj = bench.clip("reloj");
+      ASSERT_NE(reloj, nullptr);
+      bench.drive.frames(reloj->totalFrames());
+      ASSERT_EQ(page().currentFrame(), qs[i].waitsAt) << "the clock running out keeps the question";
+      EXPECT_EQ(bench.frameOf("bloqueo"), content::kBlockerOpen) << "and leaves it open";
+      // From here on a late answer must do exactly what a prompt one does.
+      a = a == 'r' ? 'R' : 'W';
+    }
     // Pause followed by play moves the page on without an answer. The click checks are skipped,
     // since no alternative's passage runs and nothing is counted.
     if (a == '-') {
@@ -157,6 +169,13 @@
                       OneTryCase{"none_right", "WWWWWWWW", 0, 8, 1, "feedbackmal"},
                       // Wrong, wrong, right: the score never goes below its first frame.
                       OneTryCase{"score_floor", "WWRWRRRR", 5, 3, 5, "feedbackmal"},
+                      // Late answers count as prompt ones do, alone and mixed with them.
+                      OneTryCase{"late_all_right", "rrrrrrrr", 8, 0, 9, "feedbackbien"},
+                      OneTryCase{"late_none_right", "wwwwwwww", 0, 8, 1, "feedbackmal"},
+                      OneTryCase{"late_six_right", "wRrRrWrR", 6, 2, 6, "feedbackbien"},
+                      OneTryCase{"late_five_right", "RrRrRwWw", 5, 3, 3, "feedbackmal"},
+                      // A question passed right after a late answer still counts nothing.
+                      OneTryCase{"late_and_passed", "r-w-RRRR", 5, 1, 5, "feedbackmal"},
                       // Passed questions count nothing.
                       OneTryCase{"passed", "RR--RRRR", 6, 0, 7, "feedbackbien"}),
     [](const auto& info) { return std::string(info.param.name); });
